In the item name tests, a table row can say that names come close to breaking a rule without breaking it, as in "no M1.6". Such a row also passes when that rule is never run for the row's profiles, or when its id is mistyped. The row then proves nothing, yet the rule still counts as having its close example. A row that names a rule which isn't run for it should fail and say which rule that is. A listed name rule that the inspection doesn't know should fail too. Existing expectations stay as they are.

The helper `brokenByNames` walks `inspection::rules()`, keeps those that share a bit with the requested `profiles`, and pushes an id into `options.only` when it also stands in the fixed list inside the loop. Everything else is left out of the inspection. The tests then compare the joined ids of the findings with what `noted` makes of the table's text.

That comparison is sound for rules that a row expects to be broken. If such a rule isn't run, its id is missing from the left side and the `EXPECT_EQ` fails. It isn't sound for the "no" form. `noted` returns only what the inspection has to tell, without the rules that a row is only close to breaking, so "no M1.6" comes back as an empty string. An empty string is also what a rule yields when nobody runs it.

So a negative expectation can hold for two different reasons: the rule looked at the names and accepted them, or it was never asked. The present lines can't tell these apart. The second reason arises when the id belongs to a profile that the column doesn't use, when it isn't in the fixed list, or when it is mistyped.

Take a row whose name is `a.xml` and whose standard column says "no M1.6, SEC-55". Under `inspection::OPC`, `SEC-55` isn't among the rules that run, so it can't appear in the result of `brokenByNames`. `noted` drops both ids because they follow "no". Both sides are empty and the row passes. With the new check, the ids in the text are compared with the ids that run for `inspection::OPC`; `SEC-55` is left over, and the row fails with that id as the actual value against an empty expected one.

The damage goes further than one weak row. `noted` also records which rules have a package that breaks them and which have one that is close, and the test program fails for a rule that lacks either. A "no" about a rule that isn't run supplies the close half of that pair without any evidence, so the bookkeeping that should reveal the gap hides it instead.

The check needs the same selection that `brokenByNames` makes, and it must not be a second copy that can drift. I therefore move the list of ids to `NAME_RULES` and the loop to `nameRulesOf`, which returns the ids for a set of profiles. `brokenByNames` assigns that result to `options.only`. The ids still come in the order of `rules()`, filtered by the same two conditions, so the inspection gets the same options as before.

The comparison itself goes into `notRun`, which takes the text of an expectation and the profiles and returns the ids that aren't run, separated by blanks. I prefer a string to a bool because the failure then names the rule at fault. It also keeps the tests in the form they already have, with `EXPECT_EQ` on strings and the item name behind it.

One alternative is to make `noted` stricter, but it only receives the text and knows nothing of profiles or of this list, and other tests probably rely on it as it is. Another is to run every listed rule regardless of profile. That would defeat the separate OPC and SECURITY columns, where the same name may break different rules. Checking beside each comparison leaves both helpers' meaning alone.

Reading the ids out of the text needs a little care. An expectation can be empty, can separate ids by blanks alone, as in "M3.2 S3.1", or can carry severities and both halves, as in "error M1.6; no M3.2". I split at blanks, commas and semicolons, and treat a word as an id only if it holds a digit, which "no", "error", "warning" and "info" don't. I check the ids in front of the semicolon as well as those behind "no". An unrun id among the former already fails the comparison, so this loosens nothing and merely gives a clearer second message.

Ids must match as whole words. `M1.1` is the beginning of `M1.11` and `M1.12`, so a substring search in a joined list would accept `M1` or `SEC-5` as known. `std::find` over the vector compares complete strings, and "no M1, M1.13, SEC-5" under `inspection::EVERY_PROFILE` therefore returns "M1 M1.13 SEC-5".

There is a related hole in the list. An id in it that matches no rule is skipped silently, because the loop only collects matches. A test that compares the size of `nameRulesOf(inspection::EVERY_PROFILE)` with the length of `NAME_RULES` closes it, since every known rule on the list should belong to at least one profile. The same test should pin `notRun`: an empty text, ids that do run in each of the notations, one id from the wrong profile in each direction, and the truncated or unknown ids above.

The two tables get the new comparison next to the old one: twice per name in the first, once with `inspection::OPC` and once with `inspection::SECURITY`, and once per set of names in the second with `inspection::EVERY_PROFILE`. The loop over the sets needs braces for that. No row changes its text. I still have to check that every id behind a "no" in the existing rows runs in its column; that is probably so, because such ids should also be expected as broken elsewhere in the same column. The only new includes are `<algorithm>` for `std::find` and `std::min`, and `<iterator>` for `std::size`.

@@ -4,7 +4,8 @@
  * to a content types stream with an xml Default. It runs only those of a fixed list of name rules
  * that belong to the requested profiles, and joins the rule ids of the findings in order. Single
  * names are tried under the OPC and SECURITY profiles separately, and colliding sets of names
- * under every profile.
+ * under every profile. A case may name only rules that are run for it, those behind "no" included:
+ * a rule that isn't run finds nothing, whatever the names are.
  */
 #include "subject/Names.hpp"
 #include "RawZip.hpp"
@@ -13,8 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace opc::test {
 namespace {
+
+/// The rules on names. `brokenByNames` runs no others.
+constexpr const char* NAME_RULES[] = {"M1.1",  "M1.3",  "M1.6",  "M1.7", "M1.8", "M1.9", "M1.10",
+                                      "M1.11", "M1.12", "M3.2", "M3.7", "S3.1", "SEC-55", "SEC-56"};
+
+/// The ids of those that belong to one of these profiles, in the order of `rules()`.
+std::vector<std::string> nameRulesOf(unsigned profiles) {
+    std::vector<std::string> ids;
+    // A listed rule is run only if its profiles share a bit with the requested ones, so the same
+    // names can break different rules under OPC and under SECURITY.
+    for (const inspection::Rule* rule : inspection::rules())
+        if ((rule->profiles & profiles) != 0)
+            for (const char* const own : NAME_RULES)
+                if (rule->id == own)
+                    ids.emplace_back(own);
+    return ids;
+}
+
+/// The ids in an expectation, written as for `noted`, whose rules `brokenByNames` doesn't run under
+/// these profiles. Such a rule finds nothing in any package, so a "no" in front of it proves nothing.
+std::string notRun(const std::string& expected, unsigned profiles) {
+    const std::vector<std::string> run = nameRulesOf(profiles);
+    const char* const separators = " ,;";
+    std::string ids;
+    std::size_t start = expected.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(expected.find_first_of(separators, start), expected.size());
+        const std::string word = expected.substr(start, end - start);
+        // Ids hold a digit; "no" and the severities don't.
+        if (word.find_first_of("0123456789") != std::string::npos &&
+            std::find(run.begin(), run.end(), word) == run.end())
+            ids += (ids.empty() ? "" : " ") + word;
+        start = expected.find_first_not_of(separators, end);
+    }
+    return ids;
+}
 
 /// The rules that names of further items break, infos included.
 std::string brokenByNames(const std::vector<std::string>& names, unsigned profiles) {
@@ -24,14 +64,7 @@
     for (const std::string& name : names)
         items.push_back(stored(name, "<a/>"));
     inspection::InspectionOptions options;
-    // A listed rule is run only if its profiles share a bit with the requested ones, so the same
-    // names can break different rules under OPC and under SECURITY.
-    for (const inspection::Rule* rule : inspection::rules())
-        if ((rule->profiles & profiles) != 0)
-            for (const char* const own : {"M1.1", "M1.3", "M1.6", "M1.7", "M1.8", "M1.9", "M1.10", "M1.11",
-                                          "M1.12", "M3.2", "M3.7", "S3.1", "SEC-55", "SEC-56"})
-                if (rule->id == own)
-                    options.only.emplace_back(own);
+    options.only = nameRulesOf(profiles);
     std::string ids;
     for (const std::string& line : findingsOf(makeZip(items), options)) {
         // Takes the second space-separated word of each finding line, for instance "M1.3" from
@@ -107,6 +140,8 @@
     // The same name is judged twice, and its standard and security expectations are checked
     // independently.
     for (const auto& [name, standard, security] : cases) {
+        EXPECT_EQ(notRun(standard, inspection::OPC), "") << name;
+        EXPECT_EQ(notRun(security, inspection::SECURITY), "") << name;
         EXPECT_EQ(brokenByNames({name}, inspection::OPC), noted(standard)) << name;
         EXPECT_EQ(brokenByNames({name}, inspection::SECURITY), noted(security)) << name;
     }
@@ -135,8 +170,27 @@
         {{"k.xml", "\xE2\x84\xAA.xml"}, "SEC-56"}, // the sign of Kelvin
         {{"\xC3\xA9.xml", "\xC3\xA8.xml"}, "no SEC-56"},
     };
-    for (const auto& [names, breaks] : cases)
+    for (const auto& [names, breaks] : cases) {
+        EXPECT_EQ(notRun(breaks, inspection::EVERY_PROFILE), "") << names.back();
         EXPECT_EQ(brokenByNames(names, inspection::EVERY_PROFILE), noted(breaks)) << names.back();
+    }
+}
+
+TEST(Names, areJudgedByRulesThatRun) {
+    // A listed id that no rule has would be left out without a word.
+    EXPECT_EQ(nameRulesOf(inspection::EVERY_PROFILE).size(), std::size(NAME_RULES));
+
+    const std::tuple<const char*, unsigned, const char*> cases[] = {
+        {"", inspection::OPC, ""},
+        {"M3.2 S3.1", inspection::OPC, ""},
+        {"error M1.6; no M3.2", inspection::OPC, ""},
+        {"no M1.6, SEC-55", inspection::OPC, "SEC-55"},
+        {"no SEC-55, M1.1", inspection::SECURITY, "M1.1"},
+        {"no M1.11, M1.12, SEC-56", inspection::EVERY_PROFILE, ""},
+        {"no M1, M1.13, SEC-5", inspection::EVERY_PROFILE, "M1 M1.13 SEC-5"}, // only whole ids count
+    };
+    for (const auto& [expected, profiles, missing] : cases)
+        EXPECT_EQ(notRun(expected, profiles), missing) << expected;
 }
 
 } // namespace
